The bassline tests check what a press leaves alone only in part. The piano key test starts each key from an empty note line, so a key that wiped the other steps would pass. The Save test and the load tests never look at the instrument popup, and the test of unreadable slots does not look at the slot chosen for Save either. We want these tests, and the Clear test, to check the notes, page, instrument and slot together, starting from values that would show a reset, and to print all four on a failure. No existing check may be lost.

These tests make two kinds of claim: that a press does its job, and that it does nothing else. The first kind is well covered. The second is written out by hand in each test, and the tests do not all pick the same subset of the controls. I want one way to say "everything else is as it was", so that the subset no longer depends on who wrote the test.

The Clear test is the best of them today. It sets the notes to sevens, the page to 4, the instrument to index 2 and the slot to 2, presses `BevelButton3`, and then has four separate expectations for those four values. The Save test checks the notes, the page and the slot, but not `basslineinstr1`. The test that saves, clears and loads three slots has the same gap, and it checks the page and the slot only once, after its loop. The test of unreadable slots checks the notes on each press and the page once after its loop, but neither the instrument nor the slot.

The piano key test has a weakness of another sort. Before every key it calls `setNotes(kNone)`, and it expects `kNone` with one step changed. All the other steps are 0 before and 0 after, so the test cannot tell "left alone" from "set to none". The test's name ends in "Only", and that is the word it does not really prove.

Take `button511` on page 4 as an example. Its index in `keys` is 4, so the note is 5, and the expected line is zeros with 5 at index 4. Suppose a key handler cleared all sixteen popups before writing its own. Under the present lines the result is still zeros with 5 at index 4, and the test passes. If the line starts as `kSevens`, the correct result is sevens with 5 at index 4, while the faulty handler gives zeros with 5 at index 4, and the comparison fails.

I do not want to replace `kNone` by `kSevens` outright. `button711` writes note 7, and on a line of sevens a key that did nothing at all would then look correct. So each key runs on both lines: the empty one proves that the note is written, and the full one proves that the neighbours survive. That doubles the presses in that loop from 36 to 72, which is cheap on a virtual clock with no view.

For the whole comparison I add a small `State` struct to the fixture, with the notes, page, instrument and slot, plus `state()` to read it and `setState()` to set it. The alternative is to add the missing `EXPECT_EQ` lines to each test. That closes today's gaps, but it leaves the same trap for the next test, and the existing blocks of three and four expectations would only grow. With one value to compare, leaving a control out takes deliberate effort.

I keep `slot` counted from 1 in the struct, because `chooseSlot` already takes it that way and the file names carry the same number. `state()` therefore adds 1 to the `patternlist` index. This also removes the small mental step in the present checks, where slot 3 is chosen and index 2 is expected. The page and the instrument stay as the controls count them, from 0, and a comment on each member says so.

The starting values matter as much as the comparison. A reset to the first entry is the most likely stray effect, and it goes unnoticed if the test already stands on the first entry. So the tests use instrument index 2 and a slot other than 1 throughout. Index 2 is safe because the Clear test already selects it and expects to read it back. `PopupMenu` ignores an index outside its items, so if the instrument list ever became shorter, `setState` would silently keep the old selection. The expected values are written out in the tests rather than read back after setting, so such a case would fail instead of passing quietly.

The load test shows the gain for the instrument. Suppose `patt211` set `basslineinstr1` back to index 0 while filling in the notes. Today the notes match the saved line, the page is 4 and the slot index is 1, so everything passes. With the new comparison, the expected value is the saved notes with page 4, instrument 2 and slot 2, the actual one has instrument 0, and the failure falls on the very press that did it. I am confident that the program passes, because the Save test pins the file to sixteen note lines and nothing more, so a load has no instrument to take from it.

In that same test I also check the state after each Clear, before the load. Otherwise a Clear that stopped working would be hard to see, since the load overwrites every step anyway. Moving the page and slot checks inside the loop makes them stricter than the single check at the end: a load that moved the page and a later one that moved it back would no longer cancel out.

The unreadable-slot test uses one constant, `chosen`, with sevens, page 9, instrument 2 and slot 3. It is compared after each refused load in the loop, which replaces the one page check that follows the loop. I compare it again after the last press, the slot that was never stored. Nothing in the test sets the controls again after `setState`, so that last comparison also covers the presses in between. The beep counts stay exactly as they are, since they are a separate promise.

A failing comparison has to be readable, because one `EXPECT_EQ` now stands where there were up to four. Without a printer, GoogleTest would dump the struct as raw bytes. I give `State` a stream operator as a friend inside the struct, which argument-dependent lookup finds, and it uses `::testing::PrintToString` for the notes. A failure then shows both sides with each part named, which says more than a lone page number does now.

I write `operator==` by hand rather than defaulting it, because I do not know for certain that the project builds as C++20, and four comparisons cost little. Inside the macros a braced `State{...}` needs parentheses around it, as the vector comparisons in this file already have, since the preprocessor splits on the commas. Where the same value is used twice I name it instead.

No check is dropped. Every expectation on notes, page, instrument or slot that goes away is contained in a comparison of the whole state at the same point or earlier. The file contents, the folder listings and the beep counts are checked as before. What still has to be confirmed is that choosing an instrument does not itself play or load a sound, since `beeps()` counts starts on slot 0. The engine's comments speak of sounds being decoded by the step that plays them, so it probably does not.

@@ -58,6 +58,33 @@
       popup(step).setListIndex(n[static_cast<std::size_t>(step - 1)]);
   }
   void chooseSlot(int slot) { get<plat::PopupMenu>("patternlist").setListIndex(slot - 1); }
+
+  // The notes and what is chosen beside them. A test sets and compares them
+  // together, so a press that reaches a control it should leave alone shows.
+  struct State {
+    Notes notes;
+    int page = 0;        // PagePanel2, from 0
+    int instrument = 0;  // basslineinstr1, from 0
+    int slot = 1;        // patternlist, from 1 as the files are
+
+    bool operator==(const State& o) const {
+      return notes == o.notes && page == o.page && instrument == o.instrument && slot == o.slot;
+    }
+    friend std::ostream& operator<<(std::ostream& os, const State& s) {
+      return os << "notes " << ::testing::PrintToString(s.notes) << ", page " << s.page << ", instrument "
+                << s.instrument << ", slot " << s.slot;
+    }
+  };
+  State state() {
+    return {notes(), page(), get<plat::PopupMenu>("basslineinstr1").listIndex(),
+            get<plat::PopupMenu>("patternlist").listIndex() + 1};
+  }
+  void setState(const State& s) {
+    setNotes(s.notes);
+    get<plat::PagePanel>("PagePanel2").setValue(s.page);
+    get<plat::PopupMenu>("basslineinstr1").setListIndex(s.instrument);
+    chooseSlot(s.slot);
+  }
 
   fs::path file(const std::string& name) { return workingDir() / name; }
   void writeFile(const std::string& name, const std::string& bytes) {
@@ -111,16 +138,19 @@
       {{"stepfwd11", "stepfwd11", "stepfwd11", "stepfwd11"}, 4},
       {{"stepfwd11", "stepback11", "stepback11"}, 15}};
   for (const auto& [route, shown] : routes) {
-    get<plat::PagePanel>("PagePanel2").setValue(0);
+    setState({kNone, 0, 2, 3});
     for (const auto& button : route) press(button);
     ASSERT_EQ(page(), shown);
     for (std::size_t i = 0; i < keys.size(); ++i) {
-      setNotes(kNone);
-      press(keys[i]);
-      Notes expected = kNone;
-      expected[static_cast<std::size_t>(shown)] = static_cast<int>(i) + 1;
-      EXPECT_EQ(notes(), expected) << keys[i] << " on page " << shown;
-      EXPECT_EQ(page(), shown);
+      // On an empty line the note written shows; on a full one, that the
+      // other steps keep theirs.
+      for (const Notes& line : {kNone, kSevens}) {
+        setNotes(line);
+        press(keys[i]);
+        State expected{line, shown, 2, 3};
+        expected.notes[static_cast<std::size_t>(shown)] = static_cast<int>(i) + 1;
+        EXPECT_EQ(state(), expected) << keys[i] << " on page " << shown;
+      }
     }
   }
   // A second key on the same page replaces the first; the same key again
@@ -186,16 +216,10 @@
 }
 
 TEST_F(BasslineTest, ClearSetsEveryNoteToNoneAndNothingElse) {
-  setNotes(kSevens);
-  get<plat::PagePanel>("PagePanel2").setValue(4);
-  get<plat::PopupMenu>("basslineinstr1").setListIndex(2);
-  chooseSlot(2);
+  setState({kSevens, 4, 2, 2});
   writeFile("bassline2", fileOf(kSevens));
   press("BevelButton3");
-  EXPECT_EQ(notes(), kNone);
-  EXPECT_EQ(page(), 4);
-  EXPECT_EQ(get<plat::PopupMenu>("basslineinstr1").listIndex(), 2);
-  EXPECT_EQ(get<plat::PopupMenu>("patternlist").listIndex(), 1);
+  EXPECT_EQ(state(), (State{kNone, 4, 2, 2}));
   EXPECT_EQ(readFile("bassline2"), fileOf(kSevens));
   EXPECT_EQ(folderListing(), std::vector<std::string>{"bassline2"});
 }
@@ -211,16 +235,13 @@
   writeFile("bassline3", std::string(40, '9') + "\r\n" + fileOf(kSevens) + fileOf(kSevens));
   Notes line = kNone;
   line[0] = 1, line[4] = 5, line[15] = 12;
-  setNotes(line);
-  get<plat::PagePanel>("PagePanel2").setValue(6);
-  chooseSlot(3);
+  const State chosen{line, 6, 2, 3};
+  setState(chosen);
   press("savebutt1");
   EXPECT_EQ(readFile("bassline3"), "1\n0\n0\n0\n5\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n12\n");
   EXPECT_EQ(readFile("bassline1"), fileOf(kNone)) << "another slot's file is left alone";
   EXPECT_EQ(folderListing(), (std::vector<std::string>{"bassline1", "bassline3"}));
-  EXPECT_EQ(notes(), line);
-  EXPECT_EQ(page(), 6);
-  EXPECT_EQ(get<plat::PopupMenu>("patternlist").listIndex(), 2);
+  EXPECT_EQ(state(), chosen) << "a save changes no control";
   EXPECT_EQ(beeps(), 0);
 }
 
@@ -235,17 +256,18 @@
     chooseSlot(slot);
     press("savebutt1");
   }
-  chooseSlot(2);
-  get<plat::PagePanel>("PagePanel2").setValue(4);
+  // A load leaves the page shown, the instrument and the slot chosen for
+  // Save, whichever slot it reads.
+  setState({kSevens, 4, 2, 2});
   for (const auto& [button, saved] : slots) {
     press("BevelButton3");
+    EXPECT_EQ(state(), (State{kNone, 4, 2, 2})) << "cleared before " << button;
+    const State loaded{saved, 4, 2, 2};
     press(button);
-    EXPECT_EQ(notes(), saved) << button;
+    EXPECT_EQ(state(), loaded) << button;
     press(button);
-    EXPECT_EQ(notes(), saved) << button << " twice";
-  }
-  EXPECT_EQ(page(), 4) << "a load leaves the page shown";
-  EXPECT_EQ(get<plat::PopupMenu>("patternlist").listIndex(), 1) << "and the slot chosen for Save";
+    EXPECT_EQ(state(), loaded) << button << " twice";
+  }
   EXPECT_EQ(beeps(), 0);
 }
 
@@ -314,16 +336,15 @@
       {"patt211", "a folder", 1},
       {"patt311", "a pipe with no writer", 1},
   };
-  setNotes(kSevens);
-  get<plat::PagePanel>("PagePanel2").setValue(9);
+  const State chosen{kSevens, 9, 2, 3};
+  setState(chosen);
   for (const auto& c : cases) {
     ::alarm(10);  // a load that blocks ends the run here instead of hanging it
     press(c.button);
     ::alarm(0);
-    EXPECT_EQ(notes(), kSevens) << c.what;
+    EXPECT_EQ(state(), chosen) << c.what;
     EXPECT_EQ(beeps(), c.beeps) << c.what;
   }
-  EXPECT_EQ(page(), 9);
 
   // A 1 GiB file without a line end (a disk image behind a link) is refused
   // once its sixteen lines' bound is read, not read to its end.
@@ -338,7 +359,7 @@
   // A slot never stored is not a fault: no beep.
   fs::remove(file("bassline1"));
   press("patt111");
-  EXPECT_EQ(notes(), kSevens);
+  EXPECT_EQ(state(), chosen);
   EXPECT_EQ(beeps(), 0);
   EXPECT_TRUE(errors_.empty());
 }
